Deleting a tree, or checking whether it can be deleted, ends with `ESTALE` at a sub-folder that is listable but lacks search permission (mode 0600, say), though nothing moved. An empty one should simply go, and with `continueOnError` the remaining items should still be deleted.

After finishing a sub-folder, the walk returns to the folder above by opening `..` relative to `current`. The kernel demands search permission on `current` for that lookup, even though listing the folder needs only read permission. For a sub-folder with mode 0600 and an ordinary user, `openat` therefore returns -1 with `EACCES`. The condition that follows puts `up < 0` together with a device or inode mismatch, so a permission problem is reported as a moved tree and the whole walk ends.

That is wrong in two ways. Removing an empty directory needs write and search permission on its parent, not on the directory itself, so the folder could have gone. And `DeleteFolder` promises that with `continueOnError` every other item that can go is deleted. `CheckFolderDeletable` is affected too, because a dry run climbs the same way.

On `EACCES` I reach the folder above by name instead: open `levels.front()` from `parent`, then each further level from the one before it. Those levels were all entered on the way down, so their permissions normally allow it. `kFolderFlags` keeps links from being followed, and the existing device and inode comparison still rejects a tree that really moved. Keeping the upper folder's descriptor open would also work, but every step would then carry a second descriptor for a rare case. Adding the permission with `fchmod` would alter the tree, which a dry run must not do. The descent costs one open per level, only for such folders.

Take `top` holding an empty `a` with mode 0600 and a sibling `b`. Today the climb from `a` yields -1 and the result is `ESTALE`, with `b` untouched. With the fallback, `top` is opened from `parent`, the loop does not run, `a` is removed and the walk goes on to `b`. If `a` holds a file and `continueOnError` is true, `b` still goes and the result is `EACCES`. Tests should cover both, plus `top/m/a`, where the loop runs once, and the dry run. They must run as an ordinary user, since root bypasses the permission check.

@@ -144,7 +144,8 @@
 // Removes the folder `name` of the folder open as `parent` after its contents, with the rules
 // of Module1::DeleteFolder. Everything is reached from open folders, one name at a time and
 // never through a link, so the depth of the tree is not bounded by the path limit; only the
-// folder being worked on is held open, and the walk goes back up through ".." (checked to be
+// folder being worked on is held open, and the walk goes back up through ".." or, where search
+// access to the folder is missing, down again from `parent` by name (either way checked to be
 // the folder it came from). With `sameDevice`, folders of other file systems are not entered.
 // Another deletion of the same tree may run meanwhile: an item it took away first (between
 // the look at it and its open, its unlink or its rmdir) counts as deleted.
@@ -249,7 +250,17 @@
         levels.pop_back();
         int above = parent;
         if (!levels.empty()) {
-            const int up = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int up = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (up < 0 && errno == EACCES) {
+                // Without search access to the folder ".." is refused, which is no sign of a
+                // moved tree (ESTALE below): the folder above is reached from `parent` instead.
+                up = ::openat(parent, levels.front().name.constData(), kFolderFlags);
+                for (size_t depth = 1; up >= 0 && depth < levels.size(); ++depth) {
+                    const int deeper = ::openat(up, levels[depth].name.constData(), kFolderFlags);
+                    ::close(up);
+                    up = deeper;
+                }
+            }
             struct stat upSt;
             if (up < 0 || ::fstat(up, &upSt) != 0 || upSt.st_dev != levels.back().device
                 || upSt.st_ino != levels.back().inode) {
